The region latency tests say too little about what happens between one round and the next. Nothing pins down that a round still waiting for answers when the next is due is left to finish, with rounds going on afterwards. Nor is it pinned that a round keeps the regions it started with, while the next round takes a changed list. The monitor's and the workbench's own answers to whether a region list is on screen also go unchecked. Please cover these cases, since slow servers and a changing region list are ordinary conditions. The program's behaviour must stay as it is.

The contract of RegionLatencyMonitor promises more about its rounds than these tests hold it to. A round starts when a list is shown, and others follow at a fixed period until no list is left. A round that is still under way when the next is due is left to finish, and the regions are asked for at the start of each round. The repetition test covers the start, the repetition and the stop, but it does so only by counting entries in probe.measured.

The first gap is the slow round. A server that does not answer holds its probe until a timeout, so a round with enough such servers can be unfinished when the timer comes round again. If the monitor then started a second round on top, the same servers would be probed twice at once, and nobody would notice from a test that only waits for the count to grow. More measurements satisfy such a wait just as well as the right number of them.

To stage this I use what the fixture already offers: a gate that holds the probes back, and a period that make accepts. Two regions are the useful number here. The monitor allows four probes at a time, so two held probes leave two places free, and a wrongly started second round would have room to show itself. With four regions or more held, the limit of four could hide the mistake.

With a 40 ms period and a wait of 120 ms, about three due times pass while the gate is closed. A correct monitor leaves probe.measured at exactly a.vpn.example:443 and b.vpn.example:443, with roundUnderWay() true and no reports. A monitor that stacked rounds would have at least four entries by then. After the gate opens I wait for four entries and expect the third and fourth to be a and b again, which shows that the late round did not stop the timer's work. The peak in mostAtOnce must still be 2, and at least the two late answers must have been reported.

The second gap is which regions a round measures. The list is handed over as a function, so the monitor could ask it again at any moment, and a version that did so in the middle of a round would mix two lists. The test starts with a to e, lets four probes take the places, and then replaces the list with the single region f on port 8443 while e is still waiting. The fifth measurement must be e.vpn.example:443 and the sixth f.vpn.example:8443. Reading the list too late would drop e, and keeping the first list for good would never reach f.

I compare the slices of probe.measured at those positions and not the whole list. Once the gate is open the rounds keep coming every 40 ms, so a slow machine may have added further entries by the time the check runs. For the same reason the report count in the slow-round test is a lower bound. I also leave the order of the reports alone, because probes may finish in any order and the contract promises none.

The third gap is the question of whether a list is on screen. The monitor answers it with anyListShown(), and the workbench passes that answer on as measuringRegionLatency(). In the repetition test, two lists are shown and hidden one after the other, and a third, unmatched listHidden follows, yet only measurements are counted. I add the direct question at each step: true after the first listHidden, false after the second, and still false after the unmatched one. The workbench test gets the same treatment around regionListShown and regionListHidden: false, then true, then false.

Both new tests need to wait until a given number of probes has started, and the repetition test already writes that wait out twice as a lambda with a limit of 2000 ms. Four copies would be too many, so the fixture gets a small helper that takes the count and returns whether it was reached. The two present waits move onto it with the same meaning: the first asks for 3, and the second asks for one more than the current size, which is what the comparison with before expresses today. The variable before then has no further use.

I considered using settle for the new waits, but it is only five waits of 1 ms, which is far less than one 40 ms period. It suits the moment before the list of regions is swapped, where only the first four probes need to have started. Lengthening it would slow the tests that use it and blur their timing. A condition with a generous limit ends as soon as the round appears, and it fails clearly if none does.

No program code has to change, because each expectation follows from what the monitor and the workbench already state about themselves. The only fixed delay that I add besides settle is the 120 ms one, and it cannot fail merely because a machine is slow: while the gate is closed, no amount of extra time should produce another probe. The remaining waits depend on conditions. When a test ends, the monitor is destroyed before the probe and the gate, so rounds still running on the timer need no explicit stop.

@@ -46,6 +46,11 @@
                 reports.append({id, latency});
             },
             period);
+    }
+    // Runs the event loop until `count` probes in all have started; false when they have not
+    // within two seconds.
+    bool waitForMeasured(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return probe.measured.size() >= count; }, 2000);
     }
     // Each short wait runs the event loop. Several are needed because a finished probe may let a
     // waiting one start, which takes further turns of the loop.
@@ -123,14 +128,16 @@
     monitor->listShown();
     // Two calls of listShown could account for two measurements at most; the third proves that the
     // period repeats them.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return probe.measured.size() >= 3; }, 2000));
+    ASSERT_TRUE(waitForMeasured(3));
     // One of the two lists goes: the rounds go on.
     monitor->listHidden();
-    const qsizetype before = probe.measured.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.measured.size() > before; }, 2000));
+    EXPECT_TRUE(monitor->anyListShown());
+    ASSERT_TRUE(waitForMeasured(probe.measured.size() + 1));
     monitor->listHidden();
+    EXPECT_FALSE(monitor->anyListShown());
     // An unmatched end changes nothing.
     monitor->listHidden();
+    EXPECT_FALSE(monitor->anyListShown());
     // Lets a probe already under way finish before the count is taken as final.
     settle();
     const qsizetype last = probe.measured.size();
@@ -143,6 +150,46 @@
     monitor->listShown();
     settle();
     EXPECT_EQ(probe.measured.size(), last + 1) << "showing a list again measures at once";
+}
+
+TEST_F(RegionLatencyMonitorTest, ARoundStillUnderWayWhenTheNextIsDueIsLeftToFinish) {
+    // Two regions take two of the four places, so a second round would have room to start.
+    regions << regionAt("a") << regionAt("b");
+    probe.gate = &gate;
+    make(40ms);
+    monitor->listShown();
+    // About three periods pass while both probes wait at the gate.
+    QTest::qWait(120);
+    EXPECT_EQ(probe.measured, (QStringList{"a.vpn.example:443", "b.vpn.example:443"}));
+    EXPECT_TRUE(monitor->roundUnderWay());
+    EXPECT_TRUE(reports.isEmpty());
+
+    gate.open();
+    // The late round does not end the repetition: the timer starts another after it. More rounds
+    // may follow before the checks, so only the second one is looked at.
+    ASSERT_TRUE(waitForMeasured(4));
+    EXPECT_EQ(probe.measured.mid(2, 2),
+              (QStringList{"a.vpn.example:443", "b.vpn.example:443"}));
+    EXPECT_EQ(probe.mostAtOnce, 2);
+    EXPECT_GE(reports.size(), 2) << "the late answers are reported too";
+}
+
+TEST_F(RegionLatencyMonitorTest, EachRoundMeasuresTheRegionsGivenAtItsStart) {
+    for (const char* id : {"a", "b", "c", "d", "e"})
+        regions << regionAt(id);
+    probe.gate = &gate;
+    make(40ms);
+    monitor->listShown();
+    settle();
+    ASSERT_EQ(probe.measured.size(), 4);
+
+    // The list changes while e still waits for a place. The round under way goes on to e all the
+    // same, and the next one measures the new list.
+    regions = {regionAt("f", 8443)};
+    gate.open();
+    ASSERT_TRUE(waitForMeasured(6));
+    EXPECT_EQ(probe.measured.mid(4, 2),
+              (QStringList{"e.vpn.example:443", "f.vpn.example:8443"}));
 }
 
 TEST_F(RegionLatencyMonitorTest, NothingIsReportedOnceTheMonitorHasGone) {
@@ -188,7 +235,9 @@
     // Watches from after the start, so only changes made by the measuring are counted.
     QSignalSpy changes(workbench.get(), &VpnWorkbenchState::stateChanged);
 
+    EXPECT_FALSE(workbench->measuringRegionLatency());
     workbench->regionListShown();
+    EXPECT_TRUE(workbench->measuringRegionLatency());
     settle();
     // A region that did not answer has an entry with an empty value, which differs from a region
     // not measured yet, which has no entry.
@@ -198,6 +247,7 @@
     // fail.
     EXPECT_GE(changes.size(), 2);
     workbench->regionListHidden();
+    EXPECT_FALSE(workbench->measuringRegionLatency());
     // No measuring takes part in the flows.
     EXPECT_FALSE(journal.contains("desktop.connect"));
     EXPECT_FALSE(state().busy);
